The border that showBorder(true) draws is always white, so it says nothing about why a window ignores taps. Let its colour show this: red when the window, or any window above it in the tree, is disabled; otherwise yellow when the window itself is set see-through with setTrans(true); otherwise white as today. The outline's shape must not change. This makes dead areas on a screen easy to diagnose.

At present draw passes the fixed colour Color4B(255, 255, 255, 255) to drawPolygonOutline. The outline shows where a window sits and how large it is, but a window that can take a tap and one that cannot look the same. Hit-testing only picks enabled, visible windows that are not transparent at the point. Invisible nodes are not drawn at all, so the enabled bit and the see-through flag are the two causes that a visible border could reveal and does not.

I want the colour to come from the window's state, through a small helper in the unnamed namespace next to kTag. IsEnabled and isTrans are public const queries, so the helper needs no new member, and the class interface stays as it is. A caller-chosen border colour would be the other option, but it would need a declaration elsewhere, and whoever debugs the screen would have to know the answer already. Drawing extra marks inside the rectangle would also work, but it would clutter small widgets and change the shape that is drawn.

The window's own enabled bit is not enough. An enabled button inside a disabled panel gets no touch, because the search stops at the panel, and that case is the hardest to spot from the button alone. So I walk up through getParent and report red as soon as a disabled window turns up. The chain also contains nodes that are not windows, such as the desktop, which is a Layer. The kWindowNodeKind bit therefore has to be tested before the static_cast, and nodes without it are passed over, so that a disabled window further up is still found. The walk costs one step per ancestor and happens only when a border is drawn, which is acceptable for a diagnostic aid.

Red takes precedence over yellow: a disabled window is out of the gesture whatever its transparency, while a see-through one may still be hit where a child window answers. For the same reason yellow depends on the window's own flag only and is not inherited. I leave the active bit out, since it does not explain a missing tap. A window that is enabled up the whole chain and not see-through keeps white, so ordinary borders look as they do now.

Take an enabled 100 x 40 window inside a disabled parent. Today its outline runs to (101, 41) in white; afterwards it has the same four corners in (255, 0, 0, 255). With the parent enabled and setTrans(true) on the window, today's white becomes (255, 255, 0, 255). A test with a recording renderer should pin down both of these, plain white for the default window, red for a window that is both disabled and see-through, and red across a plain node placed between a window and its disabled ancestor.

@@ -20,6 +20,28 @@
 // child and the background image are unretained pointers to children, so the removal methods clear
 // them before the children go.
 const char* const kTag = "ui";
+
+// Border colours: what the outline of showBorder(true) tells about taps on the window.
+const engine::Color4B kBorderPlain(255, 255, 255, 255);
+const engine::Color4B kBorderSeeThrough(255, 255, 0, 255);
+const engine::Color4B kBorderDisabled(255, 0, 0, 255);
+
+// True when `window` or a window above it is disabled. An enabled button in a disabled panel is
+// cut off as well, because hit-testing never gets past the panel.
+bool isCutOff(const XWindow& window) {
+    for (const engine::Node* node = &window; node; node = node->getParent()) {
+        // Nodes that are not windows (the desktop, plain nodes) have no trait bits to ask.
+        if (!(node->getNodeKinds() & XWindow::kWindowNodeKind)) continue;
+        if (!static_cast<const XWindow*>(node)->IsEnabled()) return true;
+    }
+    return false;
+}
+
+// Disabled comes first: such a window gets no tap, whether it is see-through or not.
+const engine::Color4B& borderColor(const XWindow& window) {
+    if (isCutOff(window)) return kBorderDisabled;
+    return window.isTrans() ? kBorderSeeThrough : kBorderPlain;
+}
 }  // namespace
 
 XWindow::XWindow() {
@@ -84,7 +106,8 @@
     // (101, 41).
     const engine::Point outline[4] = {
         {0, 0}, {size.width + 1, 0}, {size.width + 1, size.height + 1}, {0, size.height + 1}};
-    renderer->drawPolygonOutline(outline, 4, true, nodeToWorld, engine::Color4B(255, 255, 255, 255));
+    // Red: disabled, here or further up. Yellow: see-through. White: neither.
+    renderer->drawPolygonOutline(outline, 4, true, nodeToWorld, borderColor(*this));
     engine::Node::draw(renderer, nodeToWorld);
 }
 
